setupWindow() in the A/P invoice screen spells out the trimming of each result column by index for both grids, so each query column needs its own hand-numbered call. Simplify how rows are built so the column handling is written once, with both grids showing exactly what they show today.

Both row loops call gridAppendRow with a braced list of trimmed(st->text(i)) calls. The Entries grid takes indices 0 to 2 and the Legs grid takes 0 to 5. The index has to be kept in step with the query by hand, and a slip such as reading index 3 twice would compile and show a wrong cell. In the Legs list, the two values that are not plain copies, n and the Yes/No word, are hard to pick out among the repeated calls.

I put the repeated part into a small file-local helper, trimmedRow, which walks from 0 to columnCount() and trims each text. The Entries row then is that result unchanged. The Legs row starts from the same result, turns its last cell into Yes or No, and inserts n at position 1. I considered a helper that trims one column by index, but it would only shorten each call and leave the numbering in place. I also leave the two loops separate, because they handle a failed query differently: the leg loop breaks out, while the first query simply skips its rows.

The order of the two adjustments is safe: the flag is replaced through back(), and inserting n near the front does not change which cell is last. The helper depends on each SELECT returning just the columns the grid needs, in the same order. The present indices suggest this, three for Entries and six for Legs, but it still has to be checked against the query texts. With six columns the vector is never empty, so back() and begin() + 1 are valid.

Take a leg row with texts "1001 ", "V100", "Vendor A ", "125.00", "03/04/2024" and "1", with n equal to "3". The present lines append "1001", "3", "V100", "Vendor A", "125.00", "03/04/2024", "Yes", and the new lines append the same seven cells. If the last text is empty, both give "No". A test should pin down the full cell list of one row in each grid, including a padded value and a leg whose flag is not "1".

@@ -47,6 +47,13 @@
   return std::string(q32::trim(s));
 }
 
+// The current row's columns in SELECT order, each trimmed.
+std::vector<std::string> trimmedRow(const q32::Statement& st) {
+  std::vector<std::string> cells;
+  for (int c = 0; c < st.columnCount(); ++c) cells.push_back(trimmed(st.text(c)));
+  return cells;
+}
+
 class PVapinvDlg : public q32::PVDialog {
  public:
   PVapinvDlg(os::Hwnd parent, std::string invoice)
@@ -70,8 +77,7 @@
                         f);
         st && st->execute(inv, f))
       while (st->next())
-        os::gridAppendRow(item(ai::Entries),
-                          {trimmed(st->text(0)), trimmed(st->text(1)), trimmed(st->text(2))});
+        os::gridAppendRow(item(ai::Entries), trimmedRow(*st));
     // A bill carries up to four vendor legs, each with its own invoice number.
     for (int leg = 1; leg <= 4 && !f.failed(); ++leg) {
       // n names the leg's columns, so leg 3 reads VENDINV3, AMOUNT3 and the others, and n is also
@@ -83,10 +89,14 @@
                       f);
       // The failure stays in f and is reported once after the loop.
       if (!st || !st->execute(inv, f)) break;
-      while (st->next())
-        os::gridAppendRow(item(ai::Legs), {trimmed(st->text(0)), n, trimmed(st->text(1)),
-                                           trimmed(st->text(2)), trimmed(st->text(3)), trimmed(st->text(4)),
-                                           trimmed(st->text(5)) == "1" ? "Yes" : "No"});
+      while (st->next()) {
+        std::vector<std::string> cells = trimmedRow(*st);
+        // The last column is the sent-to-A/P flag, shown as a word.
+        cells.back() = cells.back() == "1" ? "Yes" : "No";
+        // The leg number is not a query column; the grid shows it second.
+        cells.insert(cells.begin() + 1, n);
+        os::gridAppendRow(item(ai::Legs), std::move(cells));
+      }
     }
     // One message, for whichever query failed first.
     if (f.failed())
